JsonMessage accepts the same key twice, and the message goes out with two members of one name, which a receiver may read either way. A message given a repeated key should fail as a whole, as it does when a member cannot be added.

Add passes JSON_C_OBJECT_ADD_KEY_IS_NEW to json_object_object_add_ex, which tells json-c to skip its duplicate look-up. The comment above it says that a key must be added only once per message, but no code there enforces that. If a builder repeats a key, json-c stores both members and the add succeeds. For example, Int("Year", 1) followed by Int("Year", 2) on a message with Id 40500 gives { "Id": 40500, "Year": 1, "Year": 2 }. That is legal syntax, but JSON parsers differ on which value wins.

The class already promises that Finish returns NULL rather than hand out a corrupted message, so a repeated key belongs with the other failures. Add has a branch that releases the value, releases the object and sets obj_ to null, and I can send the new case through it. With the same two calls, the second Year then finds the first one and the message fails. With Year and IsLogin, neither look-up finds a match and both members are added as they are today.

Dropping KEY_IS_NEW would look simpler, but json-c would then replace the earlier value and report success, so Add itself would not notice the mistake. An assert would catch it only in builds that keep asserts. I prefer an explicit look-up with json_object_object_get_ex, which accepts a null output pointer and takes no reference. The flag can stay, because the key is known to be new by the time json-c receives it. The cost is one hash look-up per member, which is small for messages with a handful of keys.

The look-up compares key text, so two separate literals with equal text count as the same key. Id is an ordinary member too, so adding it again also fails. The rejected value must still be released, because Add owns the caller's reference on every path. A test should pin down that a repeated key and a second Id both make Finish return NULL, that later calls on the failed message are harmless, and that distinct keys give the same text as before. It still has to be checked that no existing builder repeats a key, since it would now return NULL.

@@ -43,6 +43,13 @@
     return rc < 0 ? -1 : 0;
 }
 
+// True if obj already holds a member named key. The look-up compares the text of the keys, not
+// their addresses, so two literals with the same text count as one key. It allocates nothing and
+// takes no reference.
+bool HasMember(json_object *obj, const char *key) {
+    return json_object_object_get_ex(obj, key, nullptr) != 0;
+}
+
 }  // namespace
 
 JsonMessage::JsonMessage(int id) : obj_(json_object_new_object()), expected_(3), members_(0) {
@@ -56,16 +63,20 @@
 }
 
 // Takes over the caller's reference to value on every path, so callers never release it. A null
-// value fails the whole message.
+// value fails the whole message, and so does a key that the message already holds: two members of
+// one name would leave the receiver to pick a value.
 void JsonMessage::Add(const char *key, json_object *value, std::size_t valueLen) {
     if (obj_ == nullptr) {
         if (value) json_object_put(value);
         return;
     }
-    // KEY_IS_NEW skips json-c's duplicate look-up, so a key must be added only once per message.
+    // KEY_IS_NEW skips json-c's own duplicate look-up: HasMember has already ruled a duplicate out
+    // when the key gets that far.
     const unsigned opts = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_ADD_CONSTANT_KEY;
-    if (value == nullptr || json_object_object_add_ex(obj_, key, value, opts) != 0) {
-        // json-c keeps neither the member nor the value when adding fails.
+    if (value == nullptr || HasMember(obj_, key) ||
+        json_object_object_add_ex(obj_, key, value, opts) != 0) {
+        // A repeated key never reaches json-c, and json-c keeps neither the member nor the value
+        // when adding fails.
         if (value) json_object_put(value);
         json_object_put(obj_);
         obj_ = nullptr;
